Setting a new width or client size in twips has no visible effect on a control or window whose size is fixed, because it keeps its old pixels. It should take the requested size and stay fixed there, so that fixed dialogs can still be resized from code.

Both setWidthTwips and setClientSizeTwips hand the converted pixels to QWidget::resize and then store the twips as properties. Qt clamps resize to the widget's minimum and maximum size. When the two are equal, as after setFixedSize, the call changes nothing. The stored twips then disagree with the actual pixels, so the reader falls through to pxToTwips and reports the old size. The request is lost without any sign of it.

Take a window fixed at 400 by 300 pixels that is given 12480 by 6420 twips, which convert to 832 by 428 pixels. At present it stays at 400 by 300, and its width reads back as 6000 twips. With the new behaviour it becomes 832 by 428, cannot be dragged to another size, and reads back 12480 and 6420. Likewise, a button fixed at 100 pixels wide and given 1200 twips stays at 100 today, but will become 80 pixels wide and read back 1200.

I put this in one helper, resizePx, because both functions need the same rule. It treats an axis as fixed when its minimum equals its maximum, and moves both limits to the new value before calling resize. Checking each axis separately matters because a control may have a fixed width and a free height, and setFixedSize would wrongly lock the free one. Lifting the limits altogether would also let the resize through, but the user could then drag the window to any size. A real range, such as a minimum of 200 and a maximum of 600, is a deliberate bound, so resize still clamps to it.

In setWidthTwips the height passed on is the current one, so a fixed height is simply set to the same value again. A visible window with both axes fixed may get an intermediate resize event, since the width changes before the height; I accept that for the simpler code. Tests should pin down growing and shrinking a fixed window, the equal limits afterwards, the exact twips read back, a widget fixed on one axis only, and a ranged widget that still clamps.

@@ -33,6 +33,18 @@
         return v.toInt();
     return pxToTwips(px);
 }
+
+// Resizes to the given pixels. QWidget::resize cannot leave the minimum and maximum size, so on an
+// axis where the two are equal (a fixed size) both move to the new value and the axis stays fixed.
+// A range between different limits still bounds the size.
+void resizePx(QWidget *w, int width, int height)
+{
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(width);
+    if (w->minimumHeight() == w->maximumHeight())
+        w->setFixedHeight(height);
+    w->resize(width, height);
+}
 } // namespace
 
 void place(QWidget *w, int left, int top, int width, int height)
@@ -54,7 +66,8 @@
 
 void setWidthTwips(QWidget *w, int width)
 {
-    w->resize(twipsToPx(width), w->height());
+    // A fixed width becomes the new fixed width.
+    resizePx(w, twipsToPx(width), w->height());
     w->setProperty(kWidth, width);
 }
 
@@ -75,8 +88,8 @@
 void setClientSizeTwips(QWidget *w, int width, int height)
 {
     // Sets the widget's own size and stores the twips, so widthTwips and heightTwips give the
-    // exact values back.
-    w->resize(twipsToPx(width), twipsToPx(height));
+    // exact values back. A window of fixed size takes the new size and stays fixed.
+    resizePx(w, twipsToPx(width), twipsToPx(height));
     w->setProperty(kWidth, width);
     w->setProperty(kHeight, height);
 }
